The window tests only ever change the unlocked gun's icon and display the unlock pop-up in one go. Nothing there checks that the drawn icon stays put when the icon variable changes without a new display, or when the pop-up is marked as the level's own copy. Cover both cases in the drawn window, so that an icon that changes too early is caught.

PopUpGoldWith does three things in one call: it writes the icon name into the WeaponUnlockIcon variable, calls DisplayPopUp on every UnlockWeaponPopUp it finds, then plays 0.1 seconds, draws and counts gold pixels in the right quarter of the frame. That suits a test comparing one icon with another, but it ties the variable's new value to a display. A test built on it cannot tell whether the picture changed because the pop-up was displayed or merely because the variable was written.

The distinction is part of how UnlockWeaponPopUp is meant to behave. Its icon variables are read when an icon is shown, so a later value should wait for the next display. With updateOnLevelLoaded set, DisplayPopUp should change neither the icon nor the panel. I want both rules checked in pixels, because the drawn frame is what the player sees, and this fixture already tells a shotgun silhouette from the plain square that an unknown sprite name fills.

I split the helper into its parts. SetUnlockedIcon only writes the variable, PopUpGold only plays, draws and counts, and PopUpGoldWith still does the whole sequence in the same order with the same 0.1 seconds, so its existing callers measure the same thing. A flag on PopUpGoldWith to skip the display would also work, but a bare true or false at the call would say little about the step being left out. Comparing the image's sprite field directly would be shorter, but it would not prove what reaches the window.

The order of the measurements matters. I take the silhouette first and the square second, then try to bring the shotgun back in the two ways that must not work. The stale picture is therefore the larger one, so a single lower bound catches both an icon that changed and a pop-up that disappeared. Going the other way, a vanished panel would count as a small number and pass unnoticed. Setting updateOnLevelLoaded last also means I never have to restore it on pop-ups that may already have it. The test first asserts that the square exceeds the silhouette by more than 500 pixels, since the later checks mean nothing without that gap.

As an example, suppose the silhouette counts 900 gold pixels and the square 3000. Today PopUpGoldWith("Icon_Shotgun") after the square always displays again and returns about 900, and no helper offers anything else. With the split, SetUnlockedIcon("Icon_Shotgun") followed by PopUpGold() should still give about 3000, above the bound of 1400, and so should PopUpGoldWith("Icon_Shotgun") once updateOnLevelLoaded is true. If either rule broke, the count would fall to about 900 and the matching check would fail with its own message. I use a margin rather than equality because other things in the frame may move slightly between draws.

@@ -31,15 +31,25 @@
         }
         return count;
     }
-    // The level-completed screen with the unlock pop-up showing 'icon' as the gun unlocked.
-    int PopUpGoldWith(const char* icon)
+    // Names 'icon' as the gun unlocked, without displaying the pop-up.
+    void SetUnlockedIcon(const char* icon)
     {
         game.content().Find<slowfire::SpriteVariable>("WeaponUnlockIcon")->RuntimeValue = {icon};
-        for (slowfire::UnlockWeaponPopUp* popUp : game.world().FindObjectsOfType<slowfire::UnlockWeaponPopUp>())
-            popUp->DisplayPopUp();
+    }
+    // Gold in the pop-up's part of the frame, drawn a moment from now.
+    int PopUpGold()
+    {
         Play(0.1f);
         Draw();
         return GoldPixels(kWidth * 3 / 4);
+    }
+    // The level-completed screen with the unlock pop-up displayed for 'icon' as the gun unlocked.
+    int PopUpGoldWith(const char* icon)
+    {
+        SetUnlockedIcon(icon);
+        for (slowfire::UnlockWeaponPopUp* popUp : game.world().FindObjectsOfType<slowfire::UnlockWeaponPopUp>())
+            popUp->DisplayPopUp();
+        return PopUpGold();
     }
 };
 
@@ -85,4 +95,21 @@
     EXPECT_LT(silhouette, square - 500);
 }
 
+// The pop-up keeps the icon it was last displayed with: a new value of the variable alone does
+// not redraw it, nor does displaying a pop-up marked as the level's own copy.
+TEST_F(LootWindowTest, TheUnlockPopUpKeepsItsIconUntilDisplayedAgain)
+{
+    slowfire::UIManager::Instance()->SwitchScreens(slowfire::GameManager::Instance()->LevelCompleted.Get());
+    const int silhouette = PopUpGoldWith("Icon_Shotgun");
+    const int square = PopUpGoldWith("NoSuchShape");
+    ASSERT_GT(square, silhouette + 500) << "the two icons can be told apart";
+
+    SetUnlockedIcon("Icon_Shotgun");
+    EXPECT_GT(PopUpGold(), silhouette + 500) << "the variable changed, the pop-up not displayed";
+
+    for (slowfire::UnlockWeaponPopUp* popUp : game.world().FindObjectsOfType<slowfire::UnlockWeaponPopUp>())
+        popUp->updateOnLevelLoaded = true;
+    EXPECT_GT(PopUpGoldWith("Icon_Shotgun"), silhouette + 500) << "the level's own copy shows no pop-up";
+}
+
 } // namespace
